When sending local files from the chat toolbar, the file dialog starts in the home folder unless that folder contains "Documents" or "文档". On a desktop set up in another language, or with its documents folder configured elsewhere, users must browse there for every send. When neither of those two folders exists, the dialog should start in the documents folder the desktop has configured, if it exists, and otherwise still in the home folder.

`sendFile` picks the starting folder for its dialog by guessing names. It tries "/Documents/" under `QDir::homePath()`, then "/文档/", and if neither exists it settles for the home folder itself. That covers an English and a Chinese desktop, but the documents folder is a per-user setting on Linux desktops. Its name usually follows the language the account was created in, and it can point outside the home folder altogether. In those cases both guesses fail, and the dialog opens one or more levels away from where the documents are.

Adding more translated names to the chain would be an endless list and would still miss a relocated folder. Qt already answers the question through `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`, which reads the desktop's user directory configuration, and it belongs to the same QtCore module as `QDir` and `QFile`. I put the configured folder third, after the two fixed names, rather than first. Anyone whose dialog opens in "Documents" or "文档" today then keeps that starting point, and the new lookup only decides cases that currently end in the home folder. With three candidates, a short ordered list is easier to read than another reassignment of `folder`, so the choice moves into a helper of its own and `sendFile` just asks for the result.

Take a home folder of /home/user with the documents directory configured as /home/user/Dokumente, which exists, and neither fixed name present. The present lines reject /home/user/Documents/ and /home/user/文档/ and hand /home/user to the dialog. The new lines reject the same two, find that /home/user/Dokumente exists and start there. If /home/user/Documents/ exists, both versions give /home/user/Documents/, whatever the desktop has configured.

Two edge cases matter. `writableLocation` may return an empty string when the location cannot be determined, and `QDir` treats an empty path as the current directory, which normally exists. Without an explicit `isEmpty` check, the dialog could open in the process's working directory, so the helper skips an empty candidate. The configured folder may also have been deleted or never created; the same `exists` check that guards the fixed names then sends the dialog to the home folder as before. The configured path comes without a trailing slash, unlike the two fixed ones, which makes no difference to a dialog's starting directory.

A test can replace the dialog runner with `SetFileDialogRunnerForTesting` and read the directory of the `QFileDialog` it receives. With a temporary home folder and its own user directory configuration, it should pin down four situations: only the configured folder exists, the configured folder is missing, "Documents" exists beside a different configured folder, and "文档" does so. The last two protect the existing order. The dialog's caption, filter and modes are not involved, and the chosen files still go to `takeIntoBox`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
+#include <QStandardPaths>
 
 #include "base/logging.h"
 #include "biz/contact/current_user.h"
@@ -65,6 +66,24 @@
   ref["cid"] = Variant(cid);
   ref["mid"] = Variant(mid);
   return std::make_shared<Variant>(ref);
+}
+
+// Where the dialog for local files starts: the first that exists of "Documents" and "文档" in the home folder and
+// the documents folder the desktop has configured (named in its own language, or moved elsewhere); else the home
+// folder.
+QString DocumentsFolder() {
+  const QString home = QDir::homePath();
+  const QStringList candidates = {
+      home + "/Documents/",
+      home + QString::fromUtf8("/文档/"),
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+  };
+  for (const QString& folder : candidates) {
+    // An empty path, a location Qt cannot determine, would stand for the working directory.
+    if (!folder.isEmpty() && QDir(folder).exists())
+      return folder;
+  }
+  return home;
 }
 
 // The key names only: parameters carry message texts and tokens.
@@ -169,11 +188,7 @@
 }
 
 void ChatViewUI::sendFile() {
-  QString folder = QDir::homePath() + "/Documents/";
-  if (!QDir(folder).exists())
-    folder = QDir::homePath() + QString::fromUtf8("/文档/");
-  if (!QDir(folder).exists())
-    folder = QDir::homePath();
+  const QString folder = DocumentsFolder();
   const QStringList chosen =
       RunFileDialog(nullptr, Localized("pc_conv_toolbar_dialog_send_file"), folder, EveryFileFilter("Files"),
                     [](QFileDialog& dialog) {
